Once a service folder has been set up with `zr-cloud --init`, its ports, broker or router cannot be changed from the command line, and a further program cannot be pointed at it, without running `--init` again. That draws new keys and resets the remaining configuration, so programs set up earlier stop working. Please add `zr-cloud --configure DIR`, taking the options of `--init`, which changes what is given and keeps the rest. It should refuse a folder without a usable configuration, and cloud and log ports that are equal or unset. A program's settings that did not take the new URLs should be reported, for `--init` too.

The only command that accepts `--broker-host`, `--router`, `--program-dir` and the other options of this kind is `--init`, and `init()` always builds a configuration from nothing. It starts with an empty `Json::Value config`, assigns `responseKey` and `reportKey` from `zrcloud::randomKeyText`, sets `restrictedCodes` to an empty array and falls back to a default for every option that is absent. That is right for a new folder, but it is the wrong tool for changing one value in a folder that is already in use.

Take a folder whose configuration has cloud port 8443, log port 8080 and broker port 1883, and suppose that the broker moves to 1884. Under the present lines, `--init DIR --broker-port 1884` does store 1884. It also picks a new cloud port and a new log port through `freePort()`, draws a new broker password, replaces both symmetric keys and empties `restrictedCodes`. A program set up earlier holds the old response key and report key in its settings, so it can no longer talk to the service. The key files are probably written afresh too, which I take from the failure branch just above the configuration.

The same problem appears when a second program should use an existing service. The block that handles `--program-dir` sits at the end of `init()`, so the second program can be set up only at the price of breaking the first. The alternative today is to edit the JSON and the program's settings by hand.

I want a separate mode, `--configure DIR`, with the same options and the opposite default: an option that is absent leaves the stored value alone. I considered letting `--init` notice an existing configuration and merge into it. That would change what a repeated `--init` does today, and anybody who runs it to get fresh keys would silently keep the old ones. A new mode leaves that meaning untouched.

To avoid two copies of the option handling, I pull the checks and the assignments into `applyOptions()`. It walks the given options, validates ports and the router, and stores only what is there. `init()` then puts its defaults into the configuration first, namely the broker's loopback host, 1883, `zr-broker`, a random password and an empty router, and lets the options replace them. `configure()` calls the same function on the configuration that it has read from the folder.

The order of the checks needs care, because `init()` reports a bad port before a bad router. `Options` is a `std::map`, so the walk is alphabetical and the three port options come before `--router`. A command line with both mistakes therefore still gets the port message, and the status stays 2. `init()` reads the two service ports back with `base::jsonInt`, which gives 0 for an absent member, so the existing "pick one below" logic works unchanged.

The second shared piece is `handOut()`, which writes the broker's password file and the program's settings from a finished configuration. It takes the public key and CA file names from the configuration instead of repeating them as literals. For `init()` these have to be the same names as before, since it stores them in that configuration itself. For `configure()` they are whatever the folder really uses.

Moving this block exposes a weakness in its final check. Today the only value read back is the report key, and that proves a write only when the key is new. With `--configure` the key normally stays the same. If the program's settings file cannot be written, and the cloud port goes from 8443 to 9443, the old key compares equal and the command would claim success while the program still has 8443. The settings setters lose a failed write without a report, so this is a real case.

I therefore read back the cloud URL and the log URL as well as the report key. In the example the stored URL still ends in 8443, the comparison with 9443 fails, and the command prints the existing "cannot write the program's settings" message and returns 1. `--init` gets the same stricter check. I leave the two file paths out, because the settings store returns at most 255 UTF-16 units and a long path would then fail `--init` where it passes now.

`configure()` has to distrust its input more than `init()` does, because people may have edited the file. A missing file gets a message that suggests `--init`, and text that does not parse gets the description from `base::parseJson`, which never quotes the content. After that I require that `broker` is an object and that the two file names and two keys are present. Without the object check, the `broker["port"]` assignment could throw from inside the JSON library. With the member reads from `base`, a value of the wrong type falls back to a default instead.

Ports need one check that only makes sense after the merge. With log port 8080 stored, `--configure DIR --cloud-port 8080` is a valid port by itself but leaves both servers on one port. `init()` redraws a log port it picks itself until the two differ, and here nothing is drawn, so I refuse the result with status 2 before anything is written. Giving both ports in one command still allows them to be swapped, because the comparison looks only at the final values.

I compare the configuration with a copy taken before the options are applied, and write the file only when something has changed. Pointing another program at the service should not reformat a configuration that somebody has edited. When a write does happen, `writePrivateFile` goes through a temporary file and a rename, so a running service does not read half a document. That service reads its ports only at start, so new ports need a restart, and I say so in the comment above `configure()`.

If the password tool or the program's settings fail after the configuration has been written, the new values stay in the folder. Running the same command again then leaves the configuration file alone and repeats just the `handOut()` part, which seems better to me than an attempt to roll back. In `main()` both modes share the option loop, and `--configure` without any option prints the usage text, because it would have nothing to do.

A test should initialise a folder, add a restricted code by hand, run `--configure` with a new broker port, and check that only that port differs and that both keys are unchanged. It should then point a second program folder at the service and compare its report key with the first one's. Further cases are equal ports, a bad router and a folder without a configuration: the first two must return 2 and leave the file as it was, and the last must return 1. The existing `--init` cases should pass as they stand.

@@ -5,6 +5,7 @@
 //            [--broker-host H] [--broker-port N] [--broker-user U]
 //            [--broker-password P] [--mosquitto-passwd FILE] [--router H:P]
 //   zr-cloud DIR [--cloud-port N] [--log-port N]
+//   zr-cloud --configure DIR [the options of --init, at least one]
 //   zr-cloud --devices DIR
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "base/json.h"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of --init and --configure by name, for example {"--log-port", "9000"}.
+using Options = std::map<std::string, std::string>;
 
 // Returns exit status 2 for a malformed command line, the same status init() uses for a bad port.
 int usage() {
@@ -33,6 +39,7 @@
                "                [--broker-host H] [--broker-port N] [--broker-user U] [--broker-password P]\n"
                "                [--mosquitto-passwd FILE] [--router H:P]\n"
                "       zr-cloud DIR [--cloud-port N] [--log-port N]\n"
+               "       zr-cloud --configure DIR [the options of --init, at least one]\n"
                "       zr-cloud --devices DIR\n";
   return 2;
 }
@@ -90,8 +97,77 @@
   return true;
 }
 
-// |options| is taken by value because operator[] below inserts missing keys.
-int init(const fs::path& dir, std::map<std::string, std::string> options) {
+// Checks the port, broker and router options and puts those given into |config|; a member whose
+// option is absent keeps its value. False, with a message on standard error, for a bad option.
+bool applyOptions(const Options& options, Json::Value* config) {
+  Json::Value& broker = (*config)["broker"];
+  for (const auto& [name, value] : options) {
+    if (name == "--cloud-port" || name == "--log-port" || name == "--broker-port") {
+      int port = 0;
+      if (!parsePort(value, &port)) {
+        std::cerr << "zr-cloud: a port must be a number from 1 to 65535" << std::endl;
+        return false;
+      }
+      if (name == "--broker-port") {
+        broker["port"] = port;
+      } else {
+        (*config)[name == "--cloud-port" ? "cloudPort" : "logPort"] = port;
+      }
+    } else if (name == "--router") {
+      // The router is only validated here and is stored as given. rfind lets the host contain colons,
+      // so "::1:8080" splits into host "::1" and port 8080, while colon == 0 rejects an empty host.
+      const size_t colon = value.rfind(':');
+      int routerPort = 0;
+      if (colon == std::string::npos || colon == 0 || !parsePort(value.substr(colon + 1), &routerPort)) {
+        std::cerr << "zr-cloud: --router takes HOST:PORT" << std::endl;
+        return false;
+      }
+      (*config)["router"] = value;
+    } else if (name == "--broker-host") {
+      broker["endPoint"] = value;
+    } else if (name == "--broker-user") {
+      broker["username"] = value;
+    } else if (name == "--broker-password") {
+      broker["password"] = value;
+    }
+  }
+  return true;
+}
+
+// Writes the broker's password file and a program's settings from |config|, each only when its
+// option is given. False, with a message on standard error, when one of them fails.
+bool handOut(const fs::path& dir, const Json::Value& config, const Options& options) {
+  if (const auto passwd = options.find("--mosquitto-passwd"); passwd != options.end()) {
+    const Json::Value& broker = config["broker"];
+    if (!runPasswdTool(passwd->second, base::jsonString(broker, "username"), base::jsonString(broker, "password"))) {
+      std::cerr << "zr-cloud: mosquitto_passwd failed for " << passwd->second << std::endl;
+      return false;
+    }
+  }
+  if (const auto program = options.find("--program-dir"); program != options.end()) {
+    const std::string cloudUrl = "https://127.0.0.1:" + std::to_string(base::jsonInt(config, "cloudPort"));
+    const std::string logUrl =
+        "http://127.0.0.1:" + std::to_string(base::jsonInt(config, "logPort")) + "/log/info/uploadLog.go?type=36";
+    const std::string reportKey = base::jsonString(config, "reportKey");
+    settings::Settings settings{fs::path(program->second)};
+    settings.setCloudEndpoint(cloudUrl);
+    settings.setCloudLogEndpoint(logUrl);
+    settings.setCloudPublicKeyFile(fs::absolute(dir / base::jsonString(config, "publicKeyFile")).string());
+    settings.setCloudResponseKey(base::jsonString(config, "responseKey"));
+    settings.setCloudReportKey(reportKey);
+    settings.setCloudCaFile(fs::absolute(dir / base::jsonString(config, "caFile")).string());
+    // The setters do not report a lost write, so the values are read back. The key alone would not
+    // do: a program set up earlier already holds it when only a port has changed.
+    if (settings.getCloudEndpoint() != cloudUrl || settings.getCloudLogEndpoint() != logUrl ||
+        settings.getCloudReportKey() != reportKey) {
+      std::cerr << "zr-cloud: cannot write the program's settings in " << settings.settingsFilePath() << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+int init(const fs::path& dir, const Options& options) {
   std::error_code error;
   // Errors from both calls are ignored; the is_directory check alone decides whether to go on.
   fs::create_directories(dir, error);
@@ -100,25 +176,18 @@
     std::cerr << "zr-cloud: cannot create " << dir << std::endl;
     return 1;
   }
-  // A port of 0 means "pick one below"; the broker defaults to 1883.
-  int cloudPort = 0, logPort = 0, brokerPort = 1883;
-  if ((options.count("--cloud-port") && !parsePort(options["--cloud-port"], &cloudPort)) ||
-      (options.count("--log-port") && !parsePort(options["--log-port"], &logPort)) ||
-      (options.count("--broker-port") && !parsePort(options["--broker-port"], &brokerPort))) {
-    std::cerr << "zr-cloud: a port must be a number from 1 to 65535" << std::endl;
-    return 2;
-  }
-  // The router is only validated here and is stored as given. rfind lets the host contain colons,
-  // so "::1:8080" splits into host "::1" and port 8080, while colon == 0 rejects an empty host.
-  if (options.count("--router")) {
-    const std::string& router = options["--router"];
-    const size_t colon = router.rfind(':');
-    int routerPort = 0;
-    if (colon == std::string::npos || colon == 0 || !parsePort(router.substr(colon + 1), &routerPort)) {
-      std::cerr << "zr-cloud: --router takes HOST:PORT" << std::endl;
-      return 2;
-    }
-  }
+  // The defaults go in first, so that the options given replace them.
+  Json::Value config;
+  Json::Value& broker = config["broker"];
+  broker["endPoint"] = "127.0.0.1";
+  broker["port"] = 1883;
+  broker["username"] = "zr-broker";
+  broker["password"] = zrcloud::randomKeyText(20);
+  config["router"] = "";
+  if (!applyOptions(options, &config)) return 2;
+  // A port of 0, read when the option is absent, means "pick one below".
+  int cloudPort = base::jsonInt(config, "cloudPort");
+  int logPort = base::jsonInt(config, "logPort");
   if (!cloudPort) cloudPort = freePort();
   // freePort releases its port, so it can return the cloud port again. The loop redraws until the
   // two differ, which also avoids an explicitly given cloud port.
@@ -135,7 +204,6 @@
     std::cerr << "zr-cloud: " << failure << std::endl;
     return 1;
   }
-  Json::Value config;
   config["cloudPort"] = cloudPort;
   config["logPort"] = logPort;
   config["privateKeyFile"] = "service_private.pem";
@@ -147,16 +215,10 @@
   config["requestLogFile"] = "requests.log";
   config["responseKey"] = zrcloud::randomKeyText(27);
   config["reportKey"] = zrcloud::randomKeyText(32);
-  Json::Value& broker = config["broker"];
-  broker["endPoint"] = options.count("--broker-host") ? options["--broker-host"] : "127.0.0.1";
-  broker["port"] = brokerPort;
-  broker["username"] = options.count("--broker-user") ? options["--broker-user"] : "zr-broker";
-  broker["password"] = options.count("--broker-password") ? options["--broker-password"] : zrcloud::randomKeyText(20);
   broker["parentTopic"] = "Topic_remote";
   broker["keepAliveInterval"] = 60;
   broker["cleanSession"] = true;
   config["restrictedCodes"] = Json::Value(Json::arrayValue);
-  config["router"] = options.count("--router") ? options["--router"] : "";
   config["lookupLimit"]["burst"] = 5;
   config["lookupLimit"]["perMinute"] = 10;
   config["lookupLimit"]["addressBurst"] = 20;
@@ -174,29 +236,56 @@
     std::cerr << "zr-cloud: cannot write " << dir / zrcloud::kConfigFileName << std::endl;
     return 1;
   }
-  // The password file gets the configured broker credentials, whether they were passed in or
-  // generated above.
-  if (options.count("--mosquitto-passwd") &&
-      !runPasswdTool(options["--mosquitto-passwd"], broker["username"].asString(), broker["password"].asString())) {
-    std::cerr << "zr-cloud: mosquitto_passwd failed for " << options["--mosquitto-passwd"] << std::endl;
-    return 1;
-  }
-  // Points the program's settings at this service. Reading back the report key checks that the
-  // settings were actually written, since the setters' results are not inspected.
-  if (options.count("--program-dir")) {
-    settings::Settings settings{fs::path(options["--program-dir"])};
-    settings.setCloudEndpoint("https://127.0.0.1:" + std::to_string(cloudPort));
-    settings.setCloudLogEndpoint("http://127.0.0.1:" + std::to_string(logPort) + "/log/info/uploadLog.go?type=36");
-    settings.setCloudPublicKeyFile(fs::absolute(dir / "service_public.pem").string());
-    settings.setCloudResponseKey(config["responseKey"].asString());
-    settings.setCloudReportKey(config["reportKey"].asString());
-    settings.setCloudCaFile(fs::absolute(dir / "ca.pem").string());
-    if (settings.getCloudReportKey() != config["reportKey"].asString()) {
-      std::cerr << "zr-cloud: cannot write the program's settings in " << settings.settingsFilePath() << std::endl;
-      return 1;
-    }
-  }
+  if (!handOut(dir, config, options)) return 1;
   std::cout << "zr-cloud: initialised " << fs::absolute(dir).string() << " (cloud https://127.0.0.1:" << cloudPort
+            << ", log http://127.0.0.1:" << logPort << ")" << std::endl;
+  return 0;
+}
+
+// Changes the initialised |dir| as |options| say and keeps everything else, the keys included, so
+// that programs set up earlier need no new ones. A running service takes new ports only when it is
+// started again, and a program learns of them only through --program-dir.
+int configure(const fs::path& dir, const Options& options) {
+  const fs::path file = dir / zrcloud::kConfigFileName;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    std::cerr << "zr-cloud: cannot read " << file << "; run --init first" << std::endl;
+    return 1;
+  }
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  Json::Value config;
+  const base::JsonReadResult result = base::parseJson(text, &config);
+  if (!result) {
+    std::cerr << "zr-cloud: " << file << ": " << result.describe() << std::endl;
+    return 1;
+  }
+  // The file may have been edited by hand; these are the members used below.
+  const Json::Value* broker = base::jsonMember(config, "broker");
+  bool complete = broker && broker->isObject();
+  for (const char* key : {"publicKeyFile", "caFile", "responseKey", "reportKey"}) {
+    complete = complete && !base::jsonString(config, key).empty();
+  }
+  if (!complete) {
+    std::cerr << "zr-cloud: " << file << " lacks the broker, a key or a key file" << std::endl;
+    return 1;
+  }
+
+  const Json::Value before = config;
+  if (!applyOptions(options, &config)) return 2;
+  const int cloudPort = base::jsonInt(config, "cloudPort");
+  const int logPort = base::jsonInt(config, "logPort");
+  // A given port can clash with the stored other one, so the check needs the merged values.
+  if (cloudPort < 1 || logPort < 1 || cloudPort == logPort) {
+    std::cerr << "zr-cloud: the cloud port and the log port must be set and differ" << std::endl;
+    return 2;
+  }
+  // A file that already says all this is left as it is, layout included.
+  if (config != before && !zrcloud::writePrivateFile(file, base::writeStyledJson(config))) {
+    std::cerr << "zr-cloud: cannot write " << file << std::endl;
+    return 1;
+  }
+  if (!handOut(dir, config, options)) return 1;
+  std::cout << "zr-cloud: configured " << fs::absolute(dir).string() << " (cloud https://127.0.0.1:" << cloudPort
             << ", log http://127.0.0.1:" << logPort << ")" << std::endl;
   return 0;
 }
@@ -274,8 +363,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--init") {
-    std::map<std::string, std::string> options;
+  if (args.size() >= 2 && (args[0] == "--init" || args[0] == "--configure")) {
+    Options options;
     // Options come in name-value pairs from index 2. An unknown name or a missing value prints
     // usage, and a repeated name keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -286,7 +375,9 @@
       if (!known || i + 1 >= args.size()) return usage();
       options[args[i]] = args[i + 1];
     }
-    return init(args[1], options);
+    if (args[0] == "--init") return init(args[1], options);
+    // Without an option there is nothing to configure.
+    return options.empty() ? usage() : configure(args[1], options);
   }
   // The devices mode takes exactly one argument, the directory.
   if (args.size() == 2 && args[0] == "--devices") return listDevices(args[1]);
